The practice test in the onboarding tests points the shared coordinator at a dictionary local to the test, and restores it in the last line only. If an assertion stops the test earlier, later tests in the same process look words up in a destroyed object, so one failure can cause misleading others. Make the cleanup happen however the test ends. The practice step also needs more coverage: a replacement announced while the window is open completes it, one announced after closing does not, and neither closing the candidate panel without a pick nor closing the window counts as practice.

The weakness is in how the practice test borrows global state. It builds a `HanjaDictionary` on the stack, stores its address in `coordinator.dictionary`, and resets that pointer to `&HanjaDictionary::shared()` in the last statement of the body. `Coordinator::shared()` is a process-wide object, so the pointer outlives the test unless that last statement runs.

It does not always run. Between the assignment and the reset there are three `ASSERT_TRUE` checks: one waits for the focus, one for the panel, and one for `window.practiced()`. A failing `ASSERT_TRUE` returns from the test body at once. The local dictionary is then destroyed while the coordinator still holds its address.

Take a run in which the field never receives the focus. `spinUntil` gives up after its default of 2000 ms and returns false, and the assertion returns from the body. Under the present lines, `coordinator.dictionary` now points at a dead stack object, and the next test in the process that triggers a session without setting its own dictionary reads through it. The first failure is honest, but whatever follows is noise or a crash.

The natural cure is to tie the restoration to an object's lifetime. googletest destroys the fixture after every test, including one that stopped at a fatal assertion, so a fixture destructor is the right place. I put the practice setup into a `PracticeFixture` derived from `OnboardingFixture`, which keeps the fake platform, the fresh defaults and `done()` available. In the focus example, its destructor puts the shared dictionary back before the borrowed one is destroyed.

A small scope guard inside the existing test would also fix the pointer. I prefer the fixture because I want a second test on the same real session, and a guard would leave me copying the data files, the own-windows service and the activation into it. The fixture solves the lifetime problem and removes that duplication in one step.

The order inside the destructor matters. A session could still be running when a test gives up, so the destructor first spins until `coordinator.settled()` holds, then dismisses the panel, and only then resets the pointer. I use `settled()` rather than the old check on `busy` because `settled()` also covers steps started by a pick, such as a replacement in progress. The wait is bounded, so a stuck session costs two seconds and does not hang the run.

Member order matters as well. C++ destroys members in reverse order of declaration and only after the destructor body has finished, so the window and the dictionary are both still alive while the destructor waits. If the window stayed local to the test body, it would be gone before that wait, whereas today's final wait on `busy` happens with the window still there. Making `window` a member keeps that property.

Having the window as a member has one consequence. It is constructed before the fixture's constructor body sets `trusted` to true, whereas the present test sets the permission first. The window asks for the permission while it is up, so this resolves itself, but I do not want the checks on the footer to depend on timing. The shared opening step therefore waits for `window.trusted()` together with the focus before it goes on.

That opening step, `offerRows()`, presents the window, focuses the field, selects positions 6 to 8, presses the shortcut and waits until the panel is visible and interactive. I also assert that the selected text is 수도. The two positions are bare numbers tied to a sentence kept elsewhere, and if that sentence changes, a failure that shows the wrong selection is easier to read than a panel that never appears. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after the helper had returned early.

The existing test keeps its checks on the first candidate and on everything after the key press. For the selection 수도, the first row is still expected to be 首都, and pressing the first digit key should still leave 대한민국의 수도(首都)는 서울이다. in the field. The one visible difference is the suite name in the test output, which becomes `PracticeFixture`; a command that filters by the old full name would need the new one.

The second gap is coverage. The successful pick is the only route by which the practice step is tested, so nothing pins down what must not complete it. The new session test offers the same rows and then calls `coordinator.trigger()` again, which is documented to close a visible panel. The panel should be gone, the field should still read 대한민국의 수도는 서울이다., and both `practiced()` and `done()` should be false. A window that took the mere appearance of rows for success would fail there.

The other side of the contract is that any successful replacement counts, not just one made in the practice field. The program announces a replacement through `Notifications::didReplace`, and `Notifier` delivers it synchronously, so this needs no session at all. I first close the window and post the notification: `practiced()` and `done()` must stay false, because the window watches only while it is up. Then I present the same window again and post once more, and both must become true. Using one window for both halves also shows that reopening resumes the watching.

This test runs without the accessibility permission, which is what `OnboardingFixture` sets up. That is deliberate, since closing with the permission held finishes the first run by itself and would make `done()` true for the wrong reason. For the same reason I add a check to the polling test, where the window is closed with the permission held: `done()` is true there, but `practiced()` must be false. The stored flag and the practice mark are different facts, and the tests should keep them apart.

I leave two things out. I do not check the footer text after the cancelled practice, because its wording with the permission held and no practice done is not settled by the checks around these places. I also do not pick a different spelling in a second session, because the program probably remembers picks, and that could change which row comes first elsewhere. What the tests should pin down is the boundary between a replacement and everything that merely resembles one, with shared state restored on every exit.

@@ -31,6 +31,51 @@
     bool done() { return defaults->boolean(OnboardingWindow::doneKey); }
 };
 
+// The practice on the real session: a dictionary of a few words, and our own window in front.
+struct PracticeFixture : OnboardingFixture {
+    TestSupport::DataDir data;
+    HanjaDictionary dictionary{data.path()};
+    Coordinator& coordinator = Coordinator::shared();
+    CandidatePanel& panel = CandidatePanel::shared();
+    OnboardingWindow window;
+
+    PracticeFixture()
+    {
+        data.write("hanja.tsv", "수도\t首都\n수도\t水道\n수\t首\t머리 수\n도\t都\t도읍 도\n");
+        data.write("hanja_freq.tsv", "수도\t首都\t100\n");
+        coordinator.dictionary = &dictionary;
+        LanguageModels::setShared(nullptr);
+        fake->platform->ownWindows = std::make_shared<QtOwnWindows>();
+        fake->accessibility->trusted = true;
+        fake->workspace->activate(fake->workspace->ownPid());
+    }
+
+    // Runs after a failed assertion too: the shared coordinator must not keep our dictionary.
+    ~PracticeFixture() override
+    {
+        spinUntil([&] { return coordinator.settled(); });
+        panel.dismiss();
+        coordinator.dictionary = &HanjaDictionary::shared();
+    }
+
+    // Selects the sentence's 수도, presses the shortcut and waits for the rows.
+    void offerRows()
+    {
+        window.present();
+        QApplication::setActiveWindow(&window);
+        QPlainTextEdit* field = window.practiceField();
+        field->setFocus();
+        ASSERT_TRUE(spinUntil([&] { return window.trusted() && QApplication::focusWidget() == field; }));
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        ASSERT_EQ(field->textCursor().selectedText(), QStringLiteral("수도"));
+        coordinator.trigger();
+        ASSERT_TRUE(spinUntil([&] { return panel.isVisible() && panel.model().interactive(); }));
+    }
+};
+
 } // namespace
 
 TEST_F(OnboardingFixture, StepMarksFollowTheTrustAsItIsPolled)
@@ -57,10 +102,26 @@
     window.close();
     EXPECT_FALSE(window.isWatching());
     EXPECT_TRUE(done()) << "closed with the permission held: the first run is done";
+    EXPECT_FALSE(window.practiced()) << "closing is no practice";
 
     OnboardingWindow again;
     again.showIfNeeded();
     EXPECT_FALSE(again.isVisible()) << "permission and first run done: not shown at start";
+}
+
+TEST_F(OnboardingFixture, AReplacementCompletesThePracticeOnlyWhileTheWindowIsUp)
+{
+    OnboardingWindow window;
+    window.present();
+    window.close();
+    Notifier::shared().post(Notifications::didReplace);
+    EXPECT_FALSE(window.practiced()) << "closed: replacements are not watched";
+    EXPECT_FALSE(done());
+
+    window.present();
+    Notifier::shared().post(Notifications::didReplace);
+    EXPECT_TRUE(spinUntil([&] { return window.practiced(); })) << "any replacement counts, wherever it was made";
+    EXPECT_TRUE(done());
 }
 
 TEST_F(OnboardingFixture, ClosingWithoutThePermissionLeavesTheFirstRunOpen)
@@ -78,33 +139,10 @@
     EXPECT_FALSE(done());
 }
 
-TEST_F(OnboardingFixture, APracticeReplacementRunsTheRealSessionInOurOwnTextView)
+TEST_F(PracticeFixture, APracticeReplacementRunsTheRealSessionInOurOwnTextView)
 {
-    TestSupport::DataDir data;
-    data.write("hanja.tsv", "수도\t首都\n수도\t水道\n수\t首\t머리 수\n도\t都\t도읍 도\n");
-    data.write("hanja_freq.tsv", "수도\t首都\t100\n");
-    HanjaDictionary dictionary(data.path());
-    Coordinator& coordinator = Coordinator::shared();
-    coordinator.dictionary = &dictionary;
-    LanguageModels::setShared(nullptr);
-    fake->platform->ownWindows = std::make_shared<QtOwnWindows>();
-    fake->accessibility->trusted = true;
-    fake->workspace->activate(fake->workspace->ownPid());
-
-    OnboardingWindow window;
-    window.present();
-    QApplication::setActiveWindow(&window);
     QPlainTextEdit* field = window.practiceField();
-    field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
-    QTextCursor cursor = field->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(8, QTextCursor::KeepAnchor); // 수도
-    field->setTextCursor(cursor);
-
-    coordinator.trigger();
-    CandidatePanel& panel = CandidatePanel::shared();
-    ASSERT_TRUE(spinUntil([&] { return panel.isVisible() && panel.model().interactive(); }));
+    ASSERT_NO_FATAL_FAILURE(offerRows());
     EXPECT_EQ(panel.model().items().first().primary, QStringLiteral("首都"));
     fake->panelWindow->pressKey(kDigit1);
 
@@ -117,8 +155,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible()) << "Return in the field answers the footer's 시작하기";
     EXPECT_EQ(field->blockCount(), 1);
-    spinUntil([&] { return !coordinator.busy; });
-    coordinator.dictionary = &HanjaDictionary::shared();
+}
+
+TEST_F(PracticeFixture, ClosingThePanelWithoutAPickLeavesThePracticeOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(offerRows());
+    ASSERT_TRUE(spinUntil([&] { return coordinator.settled(); }));
+
+    coordinator.trigger();
+    EXPECT_FALSE(panel.isVisible()) << "a second press closes the panel";
+    EXPECT_EQ(window.practiceField()->toPlainText(), QStringLiteral("대한민국의 수도는 서울이다."));
+    EXPECT_FALSE(window.practiced()) << "rows were offered, none was picked";
+    EXPECT_FALSE(done());
 }
 
 TEST(AboutWindow, creditsAreFormattedByTheThreeLineRules)
